When loading a child's unfinished homework fails and there are no rows to keep, the homework tab shows nothing below the child switcher. The only sign of trouble is the brief error notice. Once that is gone, a parent cannot tell a failed load from an empty screen, and nothing suggests trying again.

In that case the list area should say that the homework could not be loaded and that pulling down loads it again. The notice should still appear, rows that are already listed should stay after a failure, and the existing no-homework text should keep its wording and look.

When an answer carries an error, homeworkAnswered calls showErr with the fallback text "网络异常稍后重试", leaves dataSource_ as it is, reloads the table and returns. The early return is right to avoid showNoHomeWorkView, because a failed request does not prove that the child has no homework. However, it also means that nothing is put in the list area. If dataSource_ is empty at that point, the table has no rows and this method sets no footer to explain why.

The notice does not fill that gap. From BaseViewController I know that showErr displays its notice after a 0.6 second delay, and that it prefers the server's message to the fallback text. It is a passing message, so a parent who looks at the screen a little later sees only an empty area. The fact that the load failed needs to remain on the screen for as long as the list is empty for that reason.

The table footer is the natural place, since showNoHomeWorkView already puts its text there. That view consists of two centred labels on the grey background, sized to the space below chldView_. I want the failure text to have the same layout, so I move the construction into a free function, textInsteadOfRows, and let both cases call it. It takes the switcher view, the screen height, the font and the two strings. Copying the label setup into homeworkAnswered would also work, but the two texts could then drift apart in colour or position.

I considered giving the failure view its own cached member, like noHomeWorkView_. That needs a change to the class declaration and brings little, because a failed load is rare and the view is only three small objects. Building it on each failure also means that it is measured against the switcher as it is at that moment. The no-homework view keeps its caching and its exact strings, and its lines keep the same offsets of 23 above and 5 below the middle.

As an example, take a view 504 high with a switcher 150 high, an empty dataSource_ and an answer with an error. Under the present lines the notice is requested, the table reloads with zero rows and the method returns without setting a footer. Under the new lines the footer becomes a view 354 high, with "作业加载失败" at y 154 and "下拉可以重新加载" at y 182. If dataSource_ holds three entries when the same error arrives, both versions keep those three entries and set no footer.

The second line promises that pulling down helps, so that has to be true. In BaseTableViewController a pull-down trigger with code 0 runs refreshLoad(), which this screen overrides to load the chosen child again. The refresh header is probably installed when the screen loads, and that is worth confirming. I prefer this wording to a retry button, because a button would add a second way to do what the list already offers.

The failure text must not outlive the failure. The success path in homeworkAnswered removes the footer only when it is noHomeWorkView_, so it would not remove the new view by itself. A refresh for a child with classes probably clears the footer before it sends its request, which would take the failure text away before any later answer arrives. That still has to be checked, along with the switch to a child without classes, where the no-class view should replace the text. An empty success is safe in any case, because showNoHomeWorkView always sets the footer.

A test should let the first load fail and check that there are no rows, that the footer is present and that it is not noHomeWorkView(). It should then let a second load succeed with homework and check that the rows appear and the footer is gone. Another case should fail a refresh while rows are listed and check that the rows remain without a footer. A last one should check that an empty successful answer still shows the two existing no-homework lines. The comments that describe the error case and the screen's replacement texts also need to mention the failed load.

@@ -3,8 +3,8 @@
  * children. showCurrentChildren compares the record with childs_ and either refreshes the pages or
  * rebuilds them. Changing the page ends in refreshLoad, which sends a numbered request whose
  * answer homeworkAnswered accepts only if it still fits. childs_ holds ids, not objects, and
- * childItem_ indexes it, so the child is looked up again at each use. With no child, no class or
- * no homework, a prompt or a text takes the place of the list.
+ * childItem_ indexes it, so the child is looked up again at each use. With no child, no class, no
+ * homework or a failed load that leaves no rows, a prompt or a text takes the place of the list.
  */
 #include "homework/screens/ZQVLearningGardenViewController.h"
 
@@ -34,6 +34,27 @@
 namespace learning_garden_detail {
 
 ui::Color backgroundGrey() { return ui::Color::rgb256(241, 241, 241); }
+
+// Two centred lines of text that fill the screen below the switcher when the list has no rows.
+std::shared_ptr<ui::View> textInsteadOfRows(const std::shared_ptr<ui::View>& switcher, double screenHeight,
+                                            const ui::Font& font, const std::string& upper, const std::string& lower) {
+  const double width = switcher ? switcher->frame().size.width : sys::Device::screenWidth();
+  const double height = screenHeight - (switcher ? switcher->frame().size.height : 0);
+  auto view = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+  view->setBackgroundColor(backgroundGrey());
+  auto line = [&](const std::string& text, double y) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, y, width, 18});
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(ui::Color::rgb256(72, 72, 72));
+    label->setBackgroundColor(backgroundGrey());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    view->addSubview(label);
+  };
+  line(upper, height / 2 - 5 - 18);
+  line(lower, height / 2 + 5);
+  return view;
+}
 
 bool signedIn() {
   auto user = ZQVUserInformation::loginUser();
@@ -514,8 +535,8 @@
     return;
   }
   endWait();
-  // After an error the old rows stay, and the return below keeps the no-homework text away, since
-  // an empty list proves nothing then.
+  // After an error the old rows stay. An empty list proves nothing then, so the text below tells of
+  // the failed load and not of missing homework.
   if (error) {
     showErr(&*error, "网络异常稍后重试");
   } else {
@@ -524,7 +545,13 @@
     dataSource_ = ZQVLearningGardenManager::homeWorkInsertOutTime({}, list.value_or(std::vector<HomeWorkPtr>{}));
   }
   tableview()->reloadData();
-  if (error) return;
+  if (error) {
+    if (dataSource_.empty())
+      tableview()->setTableFooterView(textInsteadOfRows(chldView_, view()->frame().size.height,
+                                                        ui::Font::systemFont(layoutL(15, 15, 14, 14)),
+                                                        "作业加载失败", "下拉可以重新加载"));
+    return;
+  }
   if (!dataSource_.empty()) {
     if (noHomeWorkView_ && tableview()->tableFooterView() == noHomeWorkView_) tableview()->setTableFooterView(nullptr);
     return;
@@ -534,22 +561,9 @@
 
 void ZQVLearningGardenViewController::showNoHomeWorkView() {
   if (!noHomeWorkView_) {
-    const double switcher = chldView_ ? chldView_->frame().size.height : 0;
-    const double width = chldView_ ? chldView_->frame().size.width : sys::Device::screenWidth();
-    const double height = view()->frame().size.height - switcher;
-    noHomeWorkView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
-    noHomeWorkView_->setBackgroundColor(backgroundGrey());
-    auto line = [&](const std::string& text, double y) {
-      auto label = std::make_shared<ui::Label>(ui::Rect{0, y, width, 18});
-      label->setText(text);
-      label->setFont(ui::Font::systemFont(layoutL(15, 15, 14, 14)));
-      label->setTextColor(ui::Color::rgb256(72, 72, 72));
-      label->setBackgroundColor(backgroundGrey());
-      label->setTextAlignment(ui::TextAlignment::Center);
-      noHomeWorkView_->addSubview(label);
-    };
-    line("老师暂时没有给你的孩子布置作业", height / 2 - 5 - 18);
-    line("已完成的作业可以在\"历史作业\"中查看", height / 2 + 5);
+    noHomeWorkView_ = textInsteadOfRows(chldView_, view()->frame().size.height,
+                                        ui::Font::systemFont(layoutL(15, 15, 14, 14)),
+                                        "老师暂时没有给你的孩子布置作业", "已完成的作业可以在\"历史作业\"中查看");
   }
   tableview()->setTableFooterView(noHomeWorkView_);
 }
